A MIDI port opened through MidiOutOpen or MidiInOpen can outlive the driver that made it. When SetMidiDriver replaces or removes that driver while the port is still open, the driver may be destroyed, and a port that refers back to it is left dangling. An open port should keep working until it is closed, with its driver staying alive at least that long. SetMidiDriver should also stop destroying the outgoing driver while the driver mutex is held, because a driver whose cleanup asks for the current driver would lock up. Results of opening and using ports stay the same.

The driver pointer lives in g_driver, and each shorthand takes its own shared copy from GetMidiDriver. In MidiOutOpen and MidiInOpen that copy is a temporary, so it is gone as soon as the function returns. The comment above the shorthands promises that the driver survives the call, and that is true, but opening differs from the other shorthands because it leaves something behind. The caller walks away with a port, and nothing ties that port to the driver that made it.

SetMidiDriver then assigns over g_driver. If no one else holds the old pointer, the old driver is destroyed at that moment, while ports it opened may still be in use. The IMidiDriver interface does not require a port to be independent of its driver. A driver that records messages, or one that keeps a shared device handle, would naturally give its ports a reference back to itself. For such a driver, the next message sent on an open port touches freed memory.

Take a driver held only by g_driver, so its use count is 1. MidiOutOpen(0, port) raises the count to 2 during the call, and it is back to 1 on return. SetMidiDriver(nullptr) brings it to 0 and the driver is destroyed. If the caller now sends 0x403C90, a note on for note 0x3C, the port runs against a dead driver whenever it refers back to it. With the new code the count stays at 2 after the open, because the port owns one reference. SetMidiDriver(nullptr) lowers it to 1, the note on reaches a live driver, and closing the port finally lowers the count to 0.

I want the ownership to sit in the port, since the port is the thing whose lifetime matters. One alternative is to have g_driver's side remember every old driver, but then someone must decide when to let them go, and the only correct answer is when their ports close. Another is to demand that each driver make its ports self-sufficient. That pushes the same work onto every implementation, and a mistake there only shows when the driver is swapped at a bad time. Wrapping the port where it is handed out solves it once, for any driver.

So MidiOutOpen and MidiInOpen wrap a successfully opened port in a small object that holds the shared driver pointer and the driver's own port, and forwards each call. The interfaces stay as they are, and callers still receive a unique_ptr to IMidiOutPort or IMidiInPort. I know that the program's MIDI output and input code stores these ports or uses them through the interface, so it should need no change.

Member order inside the wrapper is important. C++ destroys members in reverse order of declaration, so the driver pointer must be declared first and the port second. The driver's port then closes while its driver still exists, and only afterwards is the reference released. With the order reversed, closing the last port could destroy the driver before the port's destructor runs, which is the same fault in a new place. I put a comment there so that nobody reorders the two members as a tidy-up.

Prepare needs attention because IMidiOutPort gives it a default body that returns Ok. A wrapper that forgot it would still compile, and it would report that the port is ready without opening anything. Device -1 is a lazy port in front of the synthesizer, so Prepare has real work to do there and can return a real error. The output wrapper therefore forwards SendShort, Reset, SetVolume and Prepare, and the input wrapper forwards Start and Stop.

Failure has to look as it does today. I pass the caller's port reference straight to the driver, as the present code does, and wrap only when the result is Ok and the port is not null. If the driver returns BadDeviceId, the result and whatever the driver left in port reach the caller unchanged. The null check covers a driver that says Ok without supplying a port. Wrapping a null would turn something the caller can test for into an object that crashes on its first call.

Output ports must be safe to call from several threads at once. The wrapper adds no state that changes after construction, so concurrent calls only read the same pointer and go on to the driver's port, which already has to handle them. No lock is needed. The cost is one extra virtual call per message and one small allocation per open, which is negligible for MIDI traffic.

SetMidiDriver has a related fault. Its assignment releases the old driver while the lock_guard still holds g_mutex. If that was the last reference, the driver's destructor runs under the lock, and if the destructor calls GetMidiDriver or any shorthand, the same thread tries to lock a std::mutex it already owns. Swapping g_driver with the parameter fixes this. The old driver then sits in the parameter, which is destroyed after the local lock_guard, so the mutex is free by that time. A destructor that calls GetMidiDriver gets the new driver, or a fresh system driver if null was set.

One consequence is noticeable to whoever writes a driver. It may now be destroyed later than the SetMidiDriver call, on the thread that closes its last port. A cycle is also possible if a driver holds an input callback that itself owns the port. The program's MIDI input captures only a plain this pointer, so it creates no such cycle. Code that calls OpenOutput or OpenInput on the driver directly gets the bare port, and it remains responsible for holding the driver.

A test should install a driver whose ports refer back to it, keep only a weak_ptr, open an output and an input, and call SetMidiDriver(nullptr). The weak_ptr must not be expired until both ports are closed, and it must be expired afterwards. It should also check that Prepare's result comes through unchanged, that a failed open still returns the driver's result, and that a driver whose destructor calls GetMidiDriver can be replaced without hanging.

@@ -3,11 +3,13 @@
  * and the other shorthands fetch it from GetMidiDriver, which creates a CSystemMidiDriver when
  * none is set. That driver splits outputs by number: -1 becomes a lazy port in front of the
  * synthesizer, while other numbers and the inputs go to the ALSA functions. g_mutex guards the
- * driver pointer, not the calls made on the driver.
+ * driver pointer, not the calls made on the driver. Ports from MidiOutOpen and MidiInOpen hold a
+ * reference to their driver, so SetMidiDriver may replace it while they are open.
  */
 #include "platform/midi/midi_device.h"
 
 #include <mutex>
+#include <utility>
 
 #include "platform/midi/alsa_ports.h"
 #include "platform/midi/lazy_port.h"
@@ -77,16 +79,52 @@
   }
 };
 
+// The output MidiOutOpen hands out: the driver's own port and a reference to the driver, which a
+// port may need for as long as it is open.
+class CDriverOutPort : public IMidiOutPort {
+public:
+  CDriverOutPort(std::shared_ptr<IMidiDriver> driver, std::unique_ptr<IMidiOutPort> port)
+      : m_driver(std::move(driver)), m_port(std::move(port)) {}
+  MidiResult SendShort(DWORD message) override { return m_port->SendShort(message); }
+  MidiResult Reset() override { return m_port->Reset(); }
+  MidiResult SetVolume(DWORD volume) override { return m_port->SetVolume(volume); }
+  // Must be forwarded: the inherited body returns Ok without opening a lazy port.
+  MidiResult Prepare() override { return m_port->Prepare(); }
+
+private:
+  // The order matters: members are destroyed last to first, so the port closes before its driver
+  // is released.
+  std::shared_ptr<IMidiDriver> m_driver;
+  std::unique_ptr<IMidiOutPort> m_port;
+};
+
+// The same for the inputs of MidiInOpen.
+class CDriverInPort : public IMidiInPort {
+public:
+  CDriverInPort(std::shared_ptr<IMidiDriver> driver, std::unique_ptr<IMidiInPort> port)
+      : m_driver(std::move(driver)), m_port(std::move(port)) {}
+  MidiResult Start() override { return m_port->Start(); }
+  MidiResult Stop() override { return m_port->Stop(); }
+
+private:
+  // In this order for the same reason as in CDriverOutPort.
+  std::shared_ptr<IMidiDriver> m_driver;
+  std::unique_ptr<IMidiInPort> m_port;
+};
+
 std::mutex g_mutex;
 std::shared_ptr<IMidiDriver> g_driver;
 
 }  // namespace
 
 // Null removes the driver, and the next GetMidiDriver makes a new system one. Callers still
-// holding the old pointer go on using the old driver.
+// holding the old pointer go on using the old driver, and so do the ports opened from it through
+// MidiOutOpen and MidiInOpen; it is destroyed when the last of them lets go.
 void SetMidiDriver(std::shared_ptr<IMidiDriver> driver) {
   std::lock_guard lock(g_mutex);
-  g_driver = std::move(driver);
+  // The old driver moves into the parameter, which outlives the lock. Its destructor may then call
+  // GetMidiDriver without locking g_mutex twice.
+  g_driver.swap(driver);
 }
 
 std::shared_ptr<IMidiDriver> GetMidiDriver() {
@@ -96,18 +134,30 @@
 }
 
 // In these shorthands the temporary shared pointer lives until the call returns, so the driver
-// survives the call even if another thread replaces it.
+// survives the call even if another thread replaces it. The two that open a port also store the
+// pointer in that port. On failure they pass on the driver's result and leave port as the driver
+// left it.
 int MidiOutCount() { return GetMidiDriver()->OutputCount(); }
 MidiResult MidiOutGetCaps(int deviceId, MidiOutCaps& caps) {
   return GetMidiDriver()->OutputCaps(deviceId, caps);
 }
 MidiResult MidiOutOpen(int deviceId, std::unique_ptr<IMidiOutPort>& port) {
-  return GetMidiDriver()->OpenOutput(deviceId, port);
+  const std::shared_ptr<IMidiDriver> driver = GetMidiDriver();
+  const MidiResult result = driver->OpenOutput(deviceId, port);
+  if (result == MidiResult::Ok && port) {
+    port = std::make_unique<CDriverOutPort>(driver, std::move(port));
+  }
+  return result;
 }
 int MidiInCount() { return GetMidiDriver()->InputCount(); }
 MidiResult MidiInGetCaps(int deviceId, MidiInCaps& caps) {
   return GetMidiDriver()->InputCaps(deviceId, caps);
 }
 MidiResult MidiInOpen(int deviceId, MidiInCallback callback, std::unique_ptr<IMidiInPort>& port) {
-  return GetMidiDriver()->OpenInput(deviceId, std::move(callback), port);
+  const std::shared_ptr<IMidiDriver> driver = GetMidiDriver();
+  const MidiResult result = driver->OpenInput(deviceId, std::move(callback), port);
+  if (result == MidiResult::Ok && port) {
+    port = std::make_unique<CDriverInPort>(driver, std::move(port));
+  }
+  return result;
 }
